The tests for GetTopFloat and GetArrayTopFloat barely touch renaming. The case tables always pass no rename, and each function has one separate rename test with a single input and n 1. Let a table case optionally use a rename, and cover more of what happens when names meet: ranking by the summed size, n counting the new names, and a name that is renamed to "other". For GetTopFloat, also cover ties between new names, n 0 and an empty name. Keep the two existing rename checks, with their inputs and expected results, as table cases.

Both table loops hard-code nullptr as the rename argument, so no row can say anything about renaming. The comment above the GetTopFloat loop admits this and points to separate tests. Those tests are RenameSumsNamesThatMeetAndDropsNonPositive and RenameMergesAndSkipsZeroVectors, and each of them checks one input with n 1. Renaming is therefore pinned at a single point per function, while ranking without a rename has a whole table of cases.

That matters because renaming interacts with ranking. RenameFunc maps a name to the name it is counted under, and names that map to one text are summed. An implementation could rank the raw entries first and merge afterwards, and it would go wrong exactly where small parts add up to a large total. The existing GetTopFloat input is a weak guard for the order of two equal names, for instance, because its merged sizes 7, 5 and 1 are all different.

The smallest useful step is an optional rename member at the end of each Case struct, of type RenameFunc and with nullptr as its default. Rows that leave it out keep compiling as they are, and their loop still passes an empty function, which is what nullptr converts to at the call today. A default member initializer does not stop the struct from being an aggregate in the C++ version that the defaulted operator== in topn.h already requires, so the brace-initialized rows stay valid.

The alternative is to write another standalone test for each rename situation, in the manner of the two that exist. That repeats the call and the comparison every time and hides the pattern that the table makes easy to read. A separate table only for renaming is also possible, but it would duplicate the struct and the loop for the sake of one argument. With the extra member, a rename row sits next to the plain rows and fails with its own description through c.what.

Once the tables can carry a rename, the two standalone tests are ordinary rows, so I move them in with the same inputs, the same n and the same expected maps. No check is lost, although the two test names disappear, and anybody who filters on them has to use the Cases tests instead. The explanations of their arithmetic move along as comments above the rows, because the dropped b -9 and the ignored -1 are not obvious from the numbers alone.

The two lambdas become the named functions lowerCase and firstChar at the top of the anonymous namespace, since several rows share them and the array table uses both. Their bodies do the same work as before, including the conversion through unsigned char that std::tolower needs. A plain function converts implicitly to RenameFunc, so a row simply ends with the function's name. The comment above the GetTopFloat loop says that the table passes no rename, which would become false, so it has to change as well.

The most telling new row has A 3, a 3 and b 5 with n 1. Passed through the present loop with its nullptr, this input keeps b 5 and puts 3 + 3 = 6 into other, because the three names stay separate. With lowerCase in the row, A and a meet in a with 6, which beats b, so the expected map is a 6 and other 5. Code that ranks the parts before it sums them would keep b and fail here.

The array table needs the same idea per size kind. With firstChar, x1 and x2 of {4, 0} each become x {8, 0}, and y1 and y2 of {0, 3} each become y {0, 6}. The vector z {5, 5} is larger than any single part in both kinds, so without a rename it would be the only name kept for n 1. After merging, x wins kind 0 and y wins kind 1, so both are kept and z alone forms other.

Two boundaries of n deserve rows. When three input names collapse into two and n is 2, everything is kept and there must be no other entry, which shows that n counts new names rather than input names; I pin this for both functions. For n 0, GetTopFloat has to put the positive sum into other, so A 3, a 4 and b -1 give other 7. The tie row uses B 2 and a 2: by raw bytes B sorts first, but b sorts after a, so a is expected to be kept.

Names that end up as other need some care, because the header speaks of an input entry with that name and does not spell out a renamed one. I therefore choose n large enough to hold every new name. Then a is kept whether or not the renamed entry takes a place of its own, and the sum under other is the same either way. The empty-name row is also unambiguous, since lowerCase maps an empty string to an empty string. I leave out a rename that turns a non-empty name into an empty one, because the documented rule does not clearly settle it.

What the tests should pin down is the full result map, as the loops already do with EXPECT_EQ, so a stray other entry fails as plainly as a wrong sum. I keep the array inputs free of negative elements in a vector that is probably copied first, because the result would then depend on which of the merging names comes first. All expected values follow from the rules in topn.h and the existing checks, but the new rows still have to be run against the implementation.

@@ -12,12 +12,25 @@
 namespace bw::metricagent {
 namespace {
 
+// Rename functions for the tables. This one makes "A" and "a" meet in "a".
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  // Each char goes through unsigned char first, because std::tolower is undefined for negative
+  // values other than EOF.
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Makes "x1" and "x2" meet in "x".
+std::string firstChar(std::string_view s) { return std::string(s.substr(0, 1)); }
+
 TEST(GetTopFloat, Cases) {
   struct Case {
     const char* what;
     NamedSizes in;
     int n;
     NamedSizes want;
+    RenameFunc rename = nullptr;  // left out: names stay as they are
   } cases[] = {
       {"ties go to the name that sorts first", {{"a", 5}, {"b", 3}, {"c", 3}, {"d", 1}}, 2,
        {{"a", 5}, {"b", 3}, {"other", 4}}},
@@ -32,26 +45,24 @@
       {"byte order: upper case sorts first", {{"a", 2}, {"A", 2}, {"\xc3\xa9", 2}}, 1,
        {{"A", 2}, {"other", 4}}},
       {"negative n counts as 0", {{"a", 1}}, -3, {{"other", 1}}},
+      // A 3 and a 4 merge into a 7; B 5 becomes b 5, and b -9 is dropped before merging; C becomes
+      // c 1. With n 1, a 7 is kept and other is 5 + 1 = 6.
+      {"rename: names that meet are summed, non-positive sizes dropped",
+       {{"A", 3}, {"a", 4}, {"B", 5}, {"b", -9}, {"C", 1}}, 1, {{"a", 7}, {"other", 6}}, lowerCase},
+      {"rename: the sum ranks, not its parts", {{"A", 3}, {"a", 3}, {"b", 5}}, 1,
+       {{"a", 6}, {"other", 5}}, lowerCase},
+      {"rename: ties go to the new name that sorts first", {{"B", 2}, {"a", 2}}, 1,
+       {{"a", 2}, {"other", 2}}, lowerCase},
+      {"rename: n counts new names", {{"A", 3}, {"a", 4}, {"B", 1}}, 2, {{"a", 7}, {"b", 1}}, lowerCase},
+      {"rename: n 0", {{"A", 3}, {"a", 4}, {"b", -1}}, 0, {{"other", 7}}, lowerCase},
+      {"rename: a name that becomes other", {{"OTHER", 10}, {"other", 5}, {"a", 1}}, 2,
+       {{"a", 1}, {"other", 15}}, lowerCase},
+      {"rename: an empty name still goes to other", {{"", 4}, {"A", 1}}, 5, {{"a", 1}, {"other", 4}}, lowerCase},
   };
-  // The table passes no rename, so it checks ranking, dropping and summing alone; renaming has its
-  // own tests below.
+  // Cases without a rename check ranking, dropping and summing alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetTopFloat(c.in, nullptr, c.n), c.want) << c.what;
+    EXPECT_EQ(GetTopFloat(c.in, c.rename, c.n), c.want) << c.what;
   }
-}
-
-TEST(GetTopFloat, RenameSumsNamesThatMeetAndDropsNonPositive) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    // Each char goes through unsigned char first, because std::tolower is undefined for negative
-    // values other than EOF.
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-  };
-  NamedSizes in = {{"A", 3}, {"a", 4}, {"B", 5}, {"b", -9}, {"C", 1}};
-  // A 3 and a 4 merge into a 7; B 5 becomes b 5, and b -9 is dropped before merging; C becomes c
-  // 1. With n 1, a 7 is kept and other is 5 + 1 = 6.
-  EXPECT_EQ(GetTopFloat(in, lower, 1), (NamedSizes{{"a", 7}, {"other", 6}}));
 }
 
 // Shorthand so the tables can write vectors inline.
@@ -74,6 +85,7 @@
     NamedSizeVectors in;
     int n;
     NamedSizeVectors want;
+    RenameFunc rename = nullptr;  // left out: names stay as they are
   } cases[] = {
       {"the largest of each kind, with full vectors; the rest summed, positives only",
        {{"a", v({10, 1})}, {"b", v({1, 10})}, {"c", v({5, -2})}, {"d", v({2, 3})}},
@@ -90,20 +102,25 @@
       {"n 0 with zeros only", {{"a", v({0, 0})}}, 0, {}},
       {"width 0", {{"a", v({})}}, 3, {}},
       {"empty", {}, 3, {}},
+      // x1 {1,2} is copied under x and x2 {3,-1} adds only its 3, giving {4,2}. y is a zero vector
+      // and is skipped. With n 1, x wins both kinds and z goes to other.
+      {"rename: vectors that meet are merged, zero vectors skipped",
+       {{"x1", v({1, 2})}, {"x2", v({3, -1})}, {"y", v({0, 0})}, {"z", v({1, 1})}}, 1,
+       {{"x", v({4, 2})}, {"other", v({1, 1})}}, firstChar},
+      // z is larger than each single part, but x {8,0} wins kind 0 and y {0,6} wins kind 1.
+      {"rename: the sum ranks in each kind, not its parts",
+       {{"x1", v({4, 0})}, {"x2", v({4, 0})}, {"y1", v({0, 3})}, {"y2", v({0, 3})}, {"z", v({5, 5})}}, 1,
+       {{"x", v({8, 0})}, {"y", v({0, 6})}, {"other", v({5, 5})}}, firstChar},
+      {"rename: n counts new names", {{"x1", v({1, 2})}, {"x2", v({1, 1})}, {"y", v({3, 4})}}, 2,
+       {{"x", v({2, 3})}, {"y", v({3, 4})}}, firstChar},
+      {"rename: a name that becomes other", {{"OTHER", v({9, 9})}, {"A", v({1, 1})}}, 2,
+       {{"a", v({1, 1})}, {"other", v({9, 9})}}, lowerCase},
   };
   // In the first case, kind 0 ranks a 10, c 5, d 2, b 1 and keeps a, while kind 1 ranks b 10, d 3,
   // a 1 and keeps b. The rest is c {5,-2} and d {2,3}; summing positives only gives {7,3}.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetArrayTopFloat(c.in, nullptr, c.n), c.want) << c.what;
+    EXPECT_EQ(GetArrayTopFloat(c.in, c.rename, c.n), c.want) << c.what;
   }
-}
-
-TEST(GetArrayTopFloat, RenameMergesAndSkipsZeroVectors) {
-  auto firstChar = [](std::string_view s) { return std::string(s.substr(0, 1)); };
-  NamedSizeVectors in = {{"x1", v({1, 2})}, {"x2", v({3, -1})}, {"y", v({0, 0})}, {"z", v({1, 1})}};
-  // x1 {1,2} is copied under x and x2 {3,-1} adds only its 3, giving {4,2}. y is a zero vector and
-  // is skipped. With n 1, x wins both kinds and z goes to other.
-  EXPECT_EQ(GetArrayTopFloat(in, firstChar, 1), (NamedSizeVectors{{"x", v({4, 2})}, {"other", v({1, 1})}}));
 }
 
 }  // namespace
